The redraw region tests compare what the window shows with a full pass, but the recording back end takes the whole back buffer at every present. A present whose rectangle misses a redrawn view therefore goes unnoticed. The partial pass comparison also runs only at one device pixel per view unit. We want the recorded window to change only where a present says it does, and the comparison of views far apart to hold at pixel scale 2 as well. Repeated partial passes under a translucent view should also be checked at both scales.

The tests for partial passes rest on `RecordingBackend`, which stands in for a window. Its `present` forwards the rectangle to `HeadlessBackend::present`, creates `shown` when the size differs, and then copies stride times height bytes with a single `memcpy`. The rectangle plays no part in that copy, so `shown` is always a snapshot of the whole back buffer.

That makes the comparison weaker than its message claims. The check says that the partial pass shows what a full pass draws, but it really proves only that the back buffer is right. A real window receives the pixels of the dirty rectangle and keeps its old ones elsewhere. A frame that drew correctly and presented too small a rectangle would leave stale pixels on the screen, and the present lines would still accept it.

The second gap is the pixel scale. `renderToDIB(full)` is called without a scale into a bitmap of 200 by 100, so one view unit equals one device pixel. At that scale, a rectangle in view units and the same rectangle in device pixels have identical numbers. `CFrame` has `setPixelScale` for the host's content scale, and `FrameBackend` documents the rectangle of `present` as device pixels. A mix-up between the two units cannot be seen at scale 1.

One example shows how the two gaps combine. The first swatch covers (5, 5, 25, 25) in view units, which is (10, 10, 50, 50) in device pixels at scale 2. Suppose a present wrongly carried the view unit rectangle. The single `memcpy` would still bring over the whole buffer and the comparison would pass. With a copy limited to the rectangle, device columns 25 to 49 of that swatch would keep their earlier colour, and the comparison would fail as it should.

So the copy in `present` has to follow the rectangle. I bound it to the bitmap first, because a rectangle that reaches past an edge must not make the test write outside its own memory. Then I copy row by row, using the stride of each bitmap for its own side. The row coordinates are cast to `int` and the column coordinates to `size_t`, which loses nothing as long as they are whole device pixels, as the interface describes them. `shown` starts zero-filled, so an area that is never presented stays transparent and also counts as a difference.

I considered storing the presented rectangles and asserting on them directly. That would tie the tests to how `update` groups its presents, for instance one call for each rectangle or one for their bounds. Either choice is legitimate as long as the window ends up right. Comparing the resulting pixels accepts both and still catches a present that is too small, so it is the better thing to pin down.

For the scale, the existing scenario already has the right shape: views far apart, one pass for two marks, and then three marks that stay apart. I turn its body into a function that takes the scale, and I call it from the test under its present name with 1 and from a new test with 2. Copying the scenario would leave two long bodies to keep in step. The value-parameterised tests of googletest would also work, but they would change the name of the existing test, and two short callers are easier to read.

Inside that function, the scale is set under the view lock, before the page is added and before the first pass. The bitmap for the full pass takes its size from `frame->toDevice`, which gives 200 by 100 at scale 1 and 400 by 200 at scale 2, and `renderToDIB` receives the same scale. The expected number of region rectangles and their area need no adjustment, because `getInvalidRects` answers in frame coordinates, which are view units whatever the scale is.

I use 2 and not a fraction such as 1.5. At 1.5 the edge at 5 falls on device coordinate 7.5, and the result then depends on how clipping and filling round. That question deserves its own decision about what the right pixels are. With 2, each edge in these scenarios lands on a whole device pixel, so equality with the full pass is an unambiguous demand.

The far-apart scenario has no translucent view, and that is where partial passes can go wrong in another way. If a pass blended such a view over pixels that already contain it, the area would drift a little further with every pass. With an alpha of 100, one blend leaves 155/255 of what lies below, about 61 percent, while a second one leaves about 37 percent. A comparison with a full pass makes that difference plain.

The new scenario therefore puts a translucent swatch over the columns 45 to 140. One marked swatch lies in the panel at 30 to 60 on the frame, so the veil's left edge crosses it and the redrawn square contains both blended and plain pixels. A second marked swatch sits at 150 to 180, clear of the veil. Three rounds with a new shade each time let an accumulating error show up, and each round is one pass followed by a comparison with a full pass. Running it at scale 1 and at scale 2 costs only a loop.

What the tests should pin down is then clear: after each partial pass, the window as it was presented equals a full pass at the same scale, and each round of marks costs exactly one pass. I expect the frame to meet this already, since its interface promises device pixels to the back end, though the drawing code behind it still has to be checked by running the tests. The comment above `RecordingBackend` also has to say that a present replaces only its own rectangle, because that is now what the class models.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Keeps every rectangle handed to the window and the last presented pixels.
+// Keeps every rectangle handed to the window and the pixels the window shows:
+// a present replaces those of its own rectangle and leaves the others.
 class RecordingBackend : public HeadlessBackend {
 public:
     void invalidate(const CRect& rect) override {
@@ -27,7 +28,13 @@
         HeadlessBackend::present(pixels, rect);
         if (!shown || shown->getWidth() != pixels.getWidth() || shown->getHeight() != pixels.getHeight())
             shown = std::make_unique<CBitmap>(pixels.getWidth(), pixels.getHeight());
-        std::memcpy(shown->getPixels(), pixels.getPixels(), size_t(pixels.getStride()) * size_t(pixels.getHeight()));
+        CRect part = rect;
+        part.bound(CRect(0, 0, pixels.getWidth(), pixels.getHeight()));
+        const size_t left = size_t(part.left) * 4;
+        const size_t bytes = size_t(part.right) * 4 - left;
+        for (int y = int(part.top); y < int(part.bottom); ++y)
+            std::memcpy(shown->getPixels() + size_t(y) * size_t(shown->getStride()) + left,
+                        pixels.getPixels() + size_t(y) * size_t(pixels.getStride()) + left, bytes);
     }
     std::vector<CRect> rects;
     std::unique_ptr<CBitmap> shown;
@@ -82,13 +89,16 @@
     return sum;
 }
 
-TEST(RedrawRegion, ViewsFarApartRedrawApartWithTheFullPassPixels) {
+// Marks far apart at a pixel scale: one pass takes them, they stay apart in
+// the region, and the window then shows what a full pass draws.
+void expectFarMarksShowTheFullPass(float scale) {
     auto backendOwned = std::make_unique<RecordingBackend>();
     RecordingBackend* backend = backendOwned.get();
     auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr, std::move(backendOwned));
     std::vector<Swatch*> swatches;
     {
         std::lock_guard<ViewLock> g(frame->viewLock());
+        frame->setPixelScale(scale);
         auto [page, panel] = addPageWithPanel(*frame, CRect(100, 0, 200, 100));
         for (const CRect& r : {CRect(5, 5, 25, 25), CRect(90, 40, 110, 60), CRect(40, 70, 60, 90)}) {
             swatches.push_back(new Swatch(r));
@@ -110,8 +120,8 @@
     frame->update();
     EXPECT_EQ(frame->drawingPasses(), passes + 1);
 
-    CBitmap full(200, 100);
-    frame->renderToDIB(full);
+    CBitmap full(frame->toDevice(200), frame->toDevice(100));
+    frame->renderToDIB(full, scale);
     EXPECT_TRUE(samePixels(*backend->shown, full)) << "the partial pass shows what a full pass draws";
 
     // Marks that would join into most of the frame stay apart in the region.
@@ -126,9 +136,60 @@
     EXPECT_EQ(region.size(), 3u);
     EXPECT_EQ(area(region), 3 * 20 * 20);
     frame->update();
-    frame->renderToDIB(full);
+    frame->renderToDIB(full, scale);
     EXPECT_TRUE(samePixels(*backend->shown, full));
     frame->forget();
+}
+
+TEST(RedrawRegion, ViewsFarApartRedrawApartWithTheFullPassPixels) {
+    expectFarMarksShowTheFullPass(1.0f);
+}
+
+// Two device pixels per view unit: a present in view units would miss the marks.
+TEST(RedrawRegion, ViewsFarApartShowTheFullPassPixelsAtTwiceTheScale) {
+    expectFarMarksShowTheFullPass(2.0f);
+}
+
+// A translucent view across a mark: each partial pass blends it once over
+// what it redraws, so nothing adds up from pass to pass.
+void expectVeilBlendedOnce(float scale) {
+    auto backendOwned = std::make_unique<RecordingBackend>();
+    RecordingBackend* backend = backendOwned.get();
+    auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr, std::move(backendOwned));
+    Swatch *under = nullptr, *apart = nullptr;
+    {
+        std::lock_guard<ViewLock> g(frame->viewLock());
+        frame->setPixelScale(scale);
+        auto [page, panel] = addPageWithPanel(*frame, CRect(20, 10, 120, 90));
+        under = new Swatch(CRect(10, 10, 40, 40)); // 30, 20 on the frame: half under the veil
+        panel->addView(under);
+        apart = new Swatch(CRect(150, 60, 180, 90)); // clear of the panel and the veil
+        page->addView(apart);
+        auto* veil = new Swatch(CRect(45, 0, 140, 100));
+        veil->alpha = 100;
+        page->addView(veil);
+    }
+    frame->invalid();
+    frame->update();
+    ASSERT_TRUE(backend->shown);
+
+    CBitmap full(frame->toDevice(200), frame->toDevice(100));
+    for (int shade = 2; shade <= 4; ++shade) {
+        for (Swatch* s : {under, apart}) {
+            s->shade = shade;
+            s->setDirty(true);
+        }
+        const uint64_t passes = frame->drawingPasses();
+        frame->update();
+        EXPECT_EQ(frame->drawingPasses(), passes + 1);
+        frame->renderToDIB(full, scale);
+        EXPECT_TRUE(samePixels(*backend->shown, full)) << "shade " << shade << " at scale " << scale;
+    }
+    frame->forget();
+}
+
+TEST(RedrawRegion, ATranslucentViewIsBlendedOnceByEachPartialPass) {
+    for (float scale : {1.0f, 2.0f}) expectVeilBlendedOnce(scale);
 }
 
 // An opaque view over part of the page: what lies wholly under it is not
